The setup form tests check the highlight thoroughly only for a form that is reached with Down keys. After wrapping with Up, after a key that should do nothing, or after the redraw that follows a refused install, they look at a few cells or only at CurrentItem, so a half-painted highlight or a stale help line would pass. Ignored keys are tried only on item 1, and the comparison with a full redraw never crosses either end. Check state, item rows and help line together in these situations, cover the missing positions and paths, and make a failure name its case.

The form has two records of the highlight: the number in state.CurrentItem and what is painted on the screen. These can disagree, because moving the highlight updates the number and then probably repaints only the two items involved and the help line. A test that reads one record says little about the other. The present tests are uneven in this respect, and the unevenness follows which test was written with the most care, not where mistakes are likely.

StartsWithTheItemsTheirDefaultsAndHelpLines is the thorough one. For each item it checks 58 characters of every item row, the colour of each character of each item, the whole of row 23 and the colour of the help text. It always gets there with Down keys from a fresh form, though. Up is never involved, nor is an ignored key or a redraw after an action.

TheHighlightWrapsAroundAtBothEnds does use Up, but it reads one colour per item, at column 12, and compares row 23 only over the length of the help line. Suppose Up from item 1 painted just the first letter of item 6 in light green. At(14, 12).fg would be 10 and every present check would pass. The text "Install Charmwright" covers columns 12 to 30, so a check that reads each of those columns fails at column 13.

OnlyArrowKeysMoveTheHighlight reads nothing but CurrentItem, and it always starts on item 1. That starting point hides a whole class of mistakes. If Left sent the highlight to the first item, the present case would see CurrentItem equal to 1 and pass. Started on item 4, the same mistake gives 1 where 4 is expected, and the check fails.

The cause is the same in each of these tests: the complete set of checks is written inside one loop, so the others carry their own short versions. I want that set in one helper, ExpectFormOnItem, which takes a SetupRun and the item expected to be highlighted. It checks CurrentItem, the six item rows with their colours, and row 23 with its colour. Tests then only say how they got to an item and which one it is.

The alternative the file suggests is Cells, which compares the whole screen with a reference. I do not want to use it for every case. It needs a second form drawn by the same program, so an error common to both drawings goes unnoticed. Its failure also says only that two lists of 2,000 cells differ. The helper compares against the fixed texts kFreshItems and kHelpLines, and a failure names the item and, for a colour, the column. Cells remains the right tool for the one question it answers now, whether moving leaves anything behind that a redraw would not.

The helper takes SetupRun rather than a Screen because it needs both the state and the screen. The looping tests already build one per case, and the fixture holds its own as run_, so the test that uses the fixture's platform can pass that. Its parameter is not const because ScriptedPlatform::screen() is not a const member function.

I leave the cursor out of the helper. The thorough test checks that the cursor stands on row 23 at column 69, or 68 for the install item, and it keeps doing so. The cursor's place follows from whatever was drawn last, which is a separate matter from which item is highlighted. Including it would tie the other tests to a drawing order that they are not about.

The helper also assumes that the values are the defaults, since it compares with kFreshItems. That holds for every planned use: the wrap, ignored-key and redraw cases only move the highlight, and the refused install changes no value. A test that edits a field has to keep its own checks, and the comment on the helper says which form it describes.

For wrapping I add three paths. Up followed by Down crosses the top end and comes back to item 1. Six Ups go all the way round, also to item 1. Six Downs and one Up cross the bottom end and return to item 6. Together with the five existing paths they cross each end in both directions. Each path gets a short name that goes into SCOPED_TRACE, because today a failure in this loop does not tell which key sequence produced it.

The ignored keys run on items 1 and 4. I add lower-case h beside the lower-case p that is already there, since both letters share a code with an arrow in their upper-case form. The trace uses PrintToString for the key, because Left and Right begin with a zero byte, which a plain stream insertion writes out raw.

MovingShowsTheSameScreenAsAFullRedraw follows a single path today, from item 1 down to 6, back to 4 and on to 5, which never wraps. I turn it into three cases: that path, one that goes up over the end and returns to item 1, and one that goes down over the end to item 3 and returns to item 2. None of them ends on item 6. Its help line is 58 characters wide against 59 for the others, so after a move the last blank of the previous line probably stays in its own colour, and an exact comparison there would test the colour of an invisible blank.

AfterAnActionTheWholeFormIsDrawnAgain claims in its name that the whole form is drawn, yet it checks CurrentItem, one colour and the label of item 6. The helper includes all three and adds the other five rows and the help line, so it can take their place without losing a check. The blank row 21 and the recorded pause of two seconds stay as they are, because they concern the notice and not the form.

What the tests should pin down is that the number and the picture agree on every route to an item that they try. No program behaviour changes, and the expected values are ones the tests rely on already: 10 and 2 for the items, 7 for the help text, rows 9 to 14 and row 23. The one check that changes its form is the ASSERT_EQ on item 5 in the redraw comparison. It becomes a non-fatal check in the helper, so a wrong item still fails the test, and the comparison after it then runs as well.

@@ -3,7 +3,8 @@
  * it ended. A form that runs out of keys is stopped by ScriptExhausted at its next wait, so screen
  * and state can be examined as they stand between two keys. Tests that loop over cases build a
  * fresh SetupRun for each, so no case starts from the item an earlier one left; the others use the
- * fixture's own platform and context.
+ * fixture's own platform and context. Where a test knows which item is highlighted on a form with
+ * its default values, ExpectFormOnItem checks the state and the screen together.
  */
 #include "setup/setup_form.h"
 
@@ -26,6 +27,28 @@
   return cells;
 }
 
+// The form with its default values and `item` highlighted: the state names it, every item stands
+// on its row with the highlighted one alone in light green, and row 23 holds its help line and
+// nothing else. Where the cursor stands is left to the tests.
+void ExpectFormOnItem(SetupRun& run, int item) {
+  EXPECT_EQ(run.ctx.state.CurrentItem, item);
+  const Screen& screen = run.p.screen();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("row of item " + std::to_string(n));
+    const std::string& text = kFreshItems[n - 1];
+    // Item n stands on row 8 + n from column 12, which is offset 11. Padding it to 58 characters
+    // covers columns 12 to 69, so text left behind a shorter item fails too.
+    EXPECT_EQ(screen.RowText(8 + n).substr(11, 58), text + std::string(58 - text.size(), ' '));
+    for (int col = 12; col < 12 + static_cast<int>(text.size()); ++col) {
+      EXPECT_EQ(screen.At(8 + n, col).fg, n == item ? 10 : 2) << col;
+    }
+  }
+  const std::string& help = kHelpLines[item - 1];
+  EXPECT_EQ(screen.RowText(23), std::string(9, ' ') + help + std::string(71 - help.size(), ' '));
+  // A help line may begin with blanks, so the colour is read at its first visible character.
+  EXPECT_EQ(screen.At(23, 10 + static_cast<int>(help.find_first_not_of(' '))).fg, 7);
+}
+
 TEST_F(SetupFormTest, StartsWithTheItemsTheirDefaultsAndHelpLines) {
   // Each item highlighted in turn on a fresh form: the items with their defaults as drawn,
   // the highlighted one in light green, its help line on row 23 with the cursor left after
@@ -35,26 +58,12 @@
     SetupRun run;
     for (int i = 1; i < highlighted; ++i) run.p.QueueKey(kDown);
     EXPECT_THROW(RunSetupForm(run.ctx), ScriptExhausted);
+    ExpectFormOnItem(run, highlighted);
     const Screen& screen = run.p.screen();
-    for (int n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(n);
-      const std::string& item = kFreshItems[n - 1];
-      // Item n stands on row 8 + n from column 12, which is offset 11. Padding it to 58 characters
-      // covers columns 12 to 69, so text left behind a shorter item fails too.
-      EXPECT_EQ(screen.RowText(8 + n).substr(11, 58), item + std::string(58 - item.size(), ' '));
-      for (int col = 12; col < 12 + static_cast<int>(item.size()); ++col) {
-        EXPECT_EQ(screen.At(8 + n, col).fg, n == highlighted ? 10 : 2) << col;
-      }
-    }
-    const std::string& help = kHelpLines[highlighted - 1];
-    EXPECT_EQ(screen.RowText(23), std::string(9, ' ') + help + std::string(71 - help.size(), ' '));
-    // A help line may begin with blanks, so the colour is read at its first visible character.
-    EXPECT_EQ(screen.At(23, 10 + static_cast<int>(help.find_first_not_of(' '))).fg, 7);
     // The help lines are 59 characters wide, the install item's 58.
     EXPECT_EQ(screen.CursorRow(), 23);
     // The help starts at column 10: 10 + 59 = 69, and 10 + 58 = 68.
     EXPECT_EQ(screen.CursorCol(), highlighted == 6 ? 68 : 69);
-    EXPECT_EQ(run.ctx.state.CurrentItem, highlighted);
     EXPECT_FALSE(run.ctx.state.ModuleInstalled);
     EXPECT_FALSE(run.ctx.state.ConfigSaved);
   }
@@ -64,56 +73,72 @@
   // Five Downs from item 1 reach item 6 and a sixth wraps to 1; a single Up from item 1 wraps to
   // 6.
   const struct {
+    const char* name;
     std::vector<std::string> keys;
     int item;
   } cases[] = {
-      {{kDown, kDown, kDown, kDown, kDown}, 6},
-      {{kDown, kDown, kDown, kDown, kDown, kDown}, 1},
-      {{kUp}, 6},
-      {{kUp, kUp}, 5},
-      {{kDown, kDown, kUp}, 2},
+      {"five Downs", {kDown, kDown, kDown, kDown, kDown}, 6},
+      {"six Downs", {kDown, kDown, kDown, kDown, kDown, kDown}, 1},
+      {"six Downs, one Up", {kDown, kDown, kDown, kDown, kDown, kDown, kUp}, 6},
+      {"one Up", {kUp}, 6},
+      {"two Ups", {kUp, kUp}, 5},
+      {"one Up, one Down", {kUp, kDown}, 1},
+      {"six Ups", {kUp, kUp, kUp, kUp, kUp, kUp}, 1},
+      {"two Downs, one Up", {kDown, kDown, kUp}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetupRun run;
-    ScriptedPlatform& platform = run.p;
-    SetupContext& context = run.ctx;
-    for (const std::string& key : c.keys) platform.QueueKey(key);
-    EXPECT_THROW(RunSetupForm(context), ScriptExhausted);
-    EXPECT_EQ(context.state.CurrentItem, c.item);
-    for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(platform.screen().At(8 + n, 12).fg, n == c.item ? 10 : 2) << n;
-    EXPECT_EQ(platform.screen().RowText(23).substr(9, kHelpLines[c.item - 1].size()),
-              kHelpLines[c.item - 1]);
+    run.Queue(c.keys);
+    EXPECT_THROW(RunSetupForm(run.ctx), ScriptExhausted);
+    ExpectFormOnItem(run, c.item);
   }
 }
 
 TEST_F(SetupFormTest, OnlyArrowKeysMoveTheHighlight) {
-  // P and H share the arrows' codes; Left and Right are arrows that do not move.
-  for (const std::string& key :
-       std::vector<std::string>{"P", "H", "p", "x", std::string("\0K", 2), std::string("\0M", 2)}) {
-    SetupRun run;
-    ScriptedPlatform& platform = run.p;
-    SetupContext& context = run.ctx;
-    platform.QueueKey(key);
-    EXPECT_THROW(RunSetupForm(context), ScriptExhausted);
-    EXPECT_EQ(context.state.CurrentItem, 1) << key;
+  // P and H share the arrows' codes; Left and Right are arrows that do not move. Each key is tried
+  // on item 4 too, where a jump to the first item shows.
+  for (const std::string& key : std::vector<std::string>{
+           "P", "H", "p", "h", "x", std::string("\0K", 2), std::string("\0M", 2)}) {
+    for (const int item : {1, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(key) + " on item " + std::to_string(item));
+      SetupRun run;
+      for (int i = 1; i < item; ++i) run.p.QueueKey(kDown);
+      run.p.QueueKey(key);
+      EXPECT_THROW(RunSetupForm(run.ctx), ScriptExhausted);
+      ExpectFormOnItem(run, item);
+    }
   }
 }
 
 TEST_F(SetupFormTest, MovingShowsTheSameScreenAsAFullRedraw) {
-  // Five Downs reach item 6, two Ups go back to 4 and the last Down ends on 5, so the path moves
-  // both ways before the comparison.
-  Keys({kDown, kDown, kDown, kDown, kDown, kUp, kUp, kDown});
-  RunUntilWaiting();
-  ASSERT_EQ(state.CurrentItem, 5);
+  // Every path moves both ways before the comparison. The first goes down to item 6, back to 4 and
+  // on to 5; the second wraps from 1 up to 6 and returns; the third wraps from 6 down to 1, goes on
+  // to 3 and ends on 2.
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    int item;
+  } cases[] = {
+      {"without wrapping", {kDown, kDown, kDown, kDown, kDown, kUp, kUp, kDown}, 5},
+      {"up over the end and back", {kUp, kUp, kDown, kDown}, 1},
+      {"down over the end", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kUp}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupRun run;
+    run.Queue(c.keys);
+    EXPECT_THROW(RunSetupForm(run.ctx), ScriptExhausted);
+    ExpectFormOnItem(run, c.item);
 
-  ScriptedPlatform fresh;
-  SetupContext drawn(fresh.clock(), fresh.console(), fresh.speaker(), fresh.files());
-  // Set before ReturnToForm, which draws the highlight and help line for the item in the state.
-  drawn.state.CurrentItem = 5;
-  fresh.screen().SetCursorVisible(false);
-  ReturnToForm(drawn);
-  EXPECT_EQ(Cells(p.screen()), Cells(fresh.screen()));
+    ScriptedPlatform fresh;
+    SetupContext drawn(fresh.clock(), fresh.console(), fresh.speaker(), fresh.files());
+    // Set before ReturnToForm, which draws the highlight and help line for the item in the state.
+    drawn.state.CurrentItem = c.item;
+    fresh.screen().SetCursorVisible(false);
+    ReturnToForm(drawn);
+    EXPECT_EQ(Cells(run.p.screen()), Cells(fresh.screen()));
+  }
 }
 
 TEST_F(SetupFormTest, EnterOnAValueItemStartsTypingAtColumn40) {
@@ -135,9 +160,7 @@
   Keys({kEnter});
   RunUntilWaiting();
   EXPECT_EQ(Row(21), std::string(80, ' '));
-  EXPECT_EQ(state.CurrentItem, 1);
-  EXPECT_EQ(At(9, 12).fg, 10);
-  EXPECT_EQ(TextAt(14, 12, 19), "Install Charmwright");
+  ExpectFormOnItem(run_, 1);
   // The redraw has wiped the notice, so its two-second pause is the trace that it was shown.
   EXPECT_EQ(p.sleeps(), std::vector<double>{2});
 }
